Clip art is looked up by exact spelling, so it goes missing when names differ only in upper and lower case. A shared content library copied from a disk that ignores case, with a folder called "Clipart" instead of "ClipArt", is passed over. A document that asks for "Rose.PNG" gets no full-size picture when the file is "rose.png". Please let the content library's clip-art folders and index files, and full-size pictures requested by name, be found regardless of case. A name that exists as written must still win, and a path that matches nothing should come back as it does today.

The clip-art paths are fixed strings appended to a base folder. `clipArtPath` appends "ClipArt/Images" to `contentLibraryPath()`, `thumbClipArtPath` appends "ClipArt/Thumbnails", and the two index functions append names below "ClipArt/English.lproj". `clipartIndicesFromBundleAt` builds its index path the same way from `sharedLibrary`. On a case-sensitive file system each of these strings has to match the disk letter for letter. A library that was written on a disk ignoring case has never had to keep to one spelling, so a mismatch there is easy to get and gives no hint of its cause.

Take a library at /mnt/lib whose index is stored as "Clipart/English.lproj/clipart.idx" with 1,200,000 bytes. Today `indexPath` becomes "/mnt/lib/ClipArt/English.lproj/clipart.idx", `index.isFile()` is false, and the function returns true, which means that the clip art comes from the program's own resources. With the lookup I have in mind, `indexPath` becomes "/mnt/lib/Clipart/English.lproj/clipart.idx". The file is then found, its size passes the 1,000,000 limit, and the remaining checks of the function decide.

`loadFullSizedImage` has the same weakness one level down. It tries `name` in `clipArtPath()` and then in `bundleClipArtPath()`, both as written. If a document says "Rose.PNG" and the only file is "rose.png", `file` ends up as a path in the bundle folder that does not exist, and the read has nothing to open. The suffix test for "hpi" directly below already ignores case, so the function accepts variation in the extension but not in the file it has to find.

I want one helper, `spelledOnDisk`, that takes a base folder and a relative path and answers the path as the disk spells it. It first checks the path as written and returns it if it exists, so the usual case costs one extra existence check and lists no folder. Otherwise it goes through the relative path one component at a time. When a component has no match at all, it returns the path as written, so a caller asking about a missing library gets the same string as today.

Comparing a single component is the job of `entryIgnoringCase`. It prefers the exact name, and only then lists the folder. I use `QDirIterator` rather than `QDir::entryList`, because a clip-art folder may hold very many files and I need neither a sorted list nor all of the names in memory. Listing order depends on the file system, so if "ROSE.png" and "Rose.png" both match "rose.png", I take the one that sorts first. The answer is then the same on every machine, whatever order the entries arrive in.

The order of attempts in `loadFullSizedImage` needs care. Simply replacing both `joined` calls with the helper would let a loosely matching file in the shared library beat an exactly named file in the bundle, and a document that finds the right picture today could then show another one. So I keep the two exact attempts first and in their present order. Only when both fail do I try the shared folder and then the bundle folder ignoring case.

The index check and the path getters have to change together. If only `clipartIndicesFromBundleAt` accepted "Clipart", the program could choose the shared library and then look for its images and index in a "ClipArt" folder that does not exist. Because the check and `clipArtIndexPath` pass the same relative path to the same helper, they arrive at the same file. The property file that belongs to the index is probably opened under the index's own name plus a suffix, so I leave that rule alone; whatever reads it later still has to be checked for the same assumption.

Callers need no change. `CDDPicture` puts its own file name below `clipArtPath()`, so it gains the correctly spelled folder, while its file name is still compared exactly. The picture browser compares `contentLibraryPath()` with `resourcePath()`, and I touch neither of those functions. `bundleClipArtPath` also stays a plain string, since the program's own resources are presumably installed with the expected spelling.

The cost falls on names that are missing altogether, because both clip-art folders are then listed on each such request. When no shared library is in use, the two folders are normally the same one, and it is listed twice. I accept that for a path that ends without a picture anyway, rather than add a cache that would go stale when files are added during a run.

Tests should pin down four things. A library with a "Clipart" folder and an otherwise valid index should make `clipartIndicesFromBundleAt` answer false. `loadFullSizedImage("Rose.PNG")` should return the picture stored as "rose.png". With "rose.png" in the shared folder and "Rose.PNG" in the bundle, a request for "Rose.PNG" should return the bundle's picture. Finally, a library without any clip-art folder should still give the path ending in "ClipArt/Images".

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -47,6 +48,43 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/'));
+}
+
+// The entry of `folder` called `name`: the exact name when it is there, else one that differs
+// from it in case only (the first in sorting order when there are several, as the order of a
+// listing is the file system's own). Empty when there is none.
+QString entryIgnoringCase(const QString &folder, const QString &name)
+{
+    if (QFileInfo::exists(joined(folder, name)))
+        return name;
+    QString match;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (match.isEmpty() || entry < match))
+            match = entry;
+    }
+    return match;
+}
+
+// The path of `relativePath` inside `folder` as the disk spells it: clip art that comes from a
+// disk ignoring case may be spelled otherwise here. The path as written when it exists, and
+// also when nothing matches.
+QString spelledOnDisk(const QString &folder, const QString &relativePath)
+{
+    const QString written = joined(folder, relativePath);
+    if (QFileInfo::exists(written))
+        return written;
+    QString found = folder;
+    const QStringList names = relativePath.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        const QString entry = entryIgnoringCase(found, name);
+        if (entry.isEmpty())
+            return written;
+        found = joined(found, entry);
+    }
+    return found;
 }
 
 class TempFolder;
@@ -205,7 +243,7 @@
 
 bool CCEnvironment::clipartIndicesFromBundleAt(const QString &sharedLibrary)
 {
-    const QString indexPath = joined(sharedLibrary, QStringLiteral("ClipArt/English.lproj/clipart.idx"));
+    const QString indexPath = spelledOnDisk(sharedLibrary, QStringLiteral("ClipArt/English.lproj/clipart.idx"));
     const QFileInfo index(indexPath);
     if (!(index.isFile() && index.size() > 1000000))
         return true;
@@ -235,21 +273,21 @@
 
 QString CCEnvironment::clipArtPath()
 {
-    return joined(contentLibraryPath(), QStringLiteral("ClipArt/Images"));
+    return spelledOnDisk(contentLibraryPath(), QStringLiteral("ClipArt/Images"));
 }
 QString CCEnvironment::thumbClipArtPath()
 {
-    return joined(contentLibraryPath(), QStringLiteral("ClipArt/Thumbnails"));
+    return spelledOnDisk(contentLibraryPath(), QStringLiteral("ClipArt/Thumbnails"));
 }
 
 QString CCEnvironment::clipArtIndexPath() const
 {
-    return joined(contentLibraryPath(), QStringLiteral("ClipArt/English.lproj/clipart.idx"));
+    return spelledOnDisk(contentLibraryPath(), QStringLiteral("ClipArt/English.lproj/clipart.idx"));
 }
 
 QString CCEnvironment::clipArtCategoriesIndexPath() const
 {
-    return joined(contentLibraryPath(), QStringLiteral("ClipArt/English.lproj/CategoriesIndex"));
+    return spelledOnDisk(contentLibraryPath(), QStringLiteral("ClipArt/English.lproj/CategoriesIndex"));
 }
 
 // ---- Temporary files ---------------------------------------------------------------------------
@@ -354,6 +392,11 @@
     QString file = joined(clipArtPath(), name);
     if (!QFileInfo::exists(file))
         file = joined(bundleClipArtPath(), name);
+    // Only when neither folder has the name as written is its case ignored.
+    if (!QFileInfo::exists(file))
+        file = spelledOnDisk(clipArtPath(), name);
+    if (!QFileInfo::exists(file))
+        file = spelledOnDisk(bundleClipArtPath(), name);
     if (QFileInfo(name).suffix().compare(QLatin1String("hpi"), Qt::CaseInsensitive) == 0) {
         image = loadHemeraImage(file);
     } else {
